Every command the cycle echoes, typically each line of a batch file running with echo on, goes to the console as two separate prints: the text, then the line end. Each echoed command should cost a single console write, with the same bytes appearing, so long batch jobs spend less time on output.

When `readCommand` answers nonzero, `runOneCommand` calls `printString(commandLine)` and then `printNewline()`. Shell output goes to handle 1, so these are probably two separate DOS writes, and the second carries only CR LF. This happens once per echoed command, which for a batch file with echo on means nearly every line. It is the one cost in this function that repeats per line and can be cut without touching how commands are read or run.

I gather the text and its line end in a local buffer and hand them to `writeConsole` once. `printFormatted` with a string directive looks shorter, but it issues one write per 127 bytes, so a command of 126 or 127 characters would still take two, and every line would pass through the format engine. Appending CR LF to `commandLine` itself is no better, because `skipBlanks`, `applyRedirection` and `dispatchCommand` need the command with its terminating NUL where it is. A separate buffer leaves it untouched.

The buffer size follows from `commandLineSize`, which is 128. The longest command is 127 characters plus the NUL, so text and line end come to at most 129 bytes, and a buffer of `commandLineSize + 2` holds them. An empty command still has to produce a bare line end, because the cycle echoes one when the last batch level has ended. The copy loop then runs zero times and the write is the two bytes CR LF.

For `dir a:` the present lines print 6 bytes and then 2; the new lines make one write of 8 bytes with the same content. For a 127-character command, 127 and 2 become one write of 129. A test should pin down the exact bytes for an ordinary, an empty and a 127-character echoed command, and check that each reaches handle 1 in one write. It should also confirm that a command that is not echoed still prints nothing at this point.

@@ -19,15 +19,23 @@
 constexpr FileHandle firstCommandHandle = 5;
 constexpr FileHandle secondCommandHandle = 6;
 
+// Prints the command and its line end with one write: a batch file with echo on comes here for
+// nearly every line, and each write is a DOS call of its own.
+void echoCommandLine(const char* commandLine) {
+  char line[commandLineSize + 2];  // the text without its NUL, then CR LF
+  uint16_t length = 0;
+  for (; commandLine[length] != '\0'; ++length) line[length] = commandLine[length];
+  line[length++] = '\r';
+  line[length++] = '\n';
+  writeConsole(length, line);
+}
+
 void runOneCommand() {
   char commandLine[commandLineSize];
   int echo = readCommand(commandLine);
   // Label lines, typed or produced by splitting, are read over without being echoed.
   while (commandLine[0] == ':') echo = readCommand(commandLine);
-  if (echo != 0) {
-    printString(commandLine);
-    printNewline();
-  }
+  if (echo != 0) echoCommandLine(commandLine);
   shell.newlineOwed = false;
   char* command = skipBlanks(commandLine);
   if (*command == '\0' || *command == ':') return;
